On a terminal, the demo's longer output is hard to read. When an indented text, a labelled item's value or a line under "daemon log:" is wider than the window, the terminal cuts it at its last column, often inside a word. The rest then starts at the left edge, outside the indentation and the label column. Such output should break between words and stay within its indentation. The rest of a long value or log line should also be distinguishable from the next value or line. Output to a pipe or file must stay as it is.

text, item and logLines each put a fixed prefix in front of a string and pass the result to write as one line, whatever its length. The prefix is four blanks for text, four blanks plus a label column of LABEL_WIDTH, which is 20, for item, and six blanks for a log line. None of them knows how wide the window is. If the line is too long, the terminal itself continues it in column one, and the indentation that these functions exist to provide is lost.

An item shows it best. Take a window of 48 columns and the label "mount" with the value "read only and left out of the record", which has 36 characters. The prefix takes 24 columns, so 24 characters of the value fit. Today the first row ends in "left out o", and "f the record" follows at the left edge, where labels and headings are expected. With wrapping, the first row holds "read only and left out" and the second holds "of the record", under the value column and two blanks further in.

Those two extra blanks are deliberate. item already prints several values one below the other with an empty label column, so a wrapped value that continued in exactly the same column would look like two values. The same holds for the daemon's lines: the rest of a long message would look like a line of its own. I therefore give rows after the first a hang of two blanks in item and logLines. text gets no hang, because its header comment calls it an indented paragraph, and a paragraph simply continues at its own margin.

The wrapping belongs in a helper in the anonymous namespace that returns a list of rows, since the three callers differ only in indent and hang. Doing it in write looks simpler, but write gets the finished line and cannot tell a label column from the text after it. Headings and failures may also carry escape sequences there, which would count as characters although they take no columns. Doing it in logLine is wrong too: it returns a string that the interactive console uses for its own purposes, so its result has to stay one short line.

The helper asks for the width with ioctl and TIOCGWINSZ on each call, so a window resized during the demo is respected from the next output on. The call fails when stdout is a pipe or a file, and then the text comes back as a single row, which makes the written line the same as today. The same happens when a terminal reports zero columns, or when the indent leaves fewer than 20 columns. Wrapping into a narrower strip than that would be harder to read than what the terminal does by itself.

The break is the last space at or before index iWidth, so a row may fill the width exactly. A word that is longer than a row, such as a long path, stays whole: if there is nothing but blanks before the space found, or no space at all, the search continues to the right. That check is also what guarantees an end to the loop. Without it, the hang blanks at the start of a later row would themselves count as a place to break, and the same rest would come round again. Trailing blanks produce no empty extra row, while an empty text still gives its one row.

Two limits remain. The width is counted in QString characters, so double-width characters can still run over. A label longer than 20 characters pushes the first row of its value to the right by the excess, because leftJustified does not shorten it. The labels in use are probably short enough for this not to matter, and "stick plugged in" has 16 characters.

A test should first pin down that output through a pipe is unchanged, including an empty text and an item with several values. The wrapping itself needs a pseudo-terminal with a set size: the 48-column example above, a word longer than the row, and a window too narrow to wrap. A space exactly at index iWidth is worth a case too, because an off-by-one error would show there first.

@@ -12,14 +12,49 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+const int TEXT_INDENT = 4;
+const int LOG_INDENT = 6;
 const int LABEL_WIDTH = 20;
+const int HANG = 2; // sets the rest of a wrapped value or log line apart from the next one
+const int MIN_WRAP_WIDTH = 20;
 const qint64 DAY_MS = 24 * 3600 * 1000;
 const char* const BOLD = "\x1b[1m";
 const char* const RED = "\x1b[1;31m";
 const char* const RESET = "\x1b[0m";
+
+// sText in rows that fit the terminal after iIndent columns, broken at spaces; rows after the first
+// start with iHang blanks. A word longer than a row stays whole. The text is a single row when
+// stdout is not a terminal or fewer than MIN_WRAP_WIDTH columns are left.
+QStringList wrapped(const QString& sText, int iIndent, int iHang)
+{
+    winsize oSize = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &oSize) != 0 || oSize.ws_col - iIndent < MIN_WRAP_WIDTH) {
+        return QStringList {sText};
+    }
+    const int iWidth = oSize.ws_col - iIndent;
+    QStringList lsRows;
+    QString sRest = sText;
+    while (sRest.length() > iWidth) {
+        int iBreak = sRest.lastIndexOf(' ', iWidth);
+        // Breaking within the leading blanks would never get past a long word.
+        if (iBreak < 0 || sRest.left(iBreak).trimmed().isEmpty()) {
+            iBreak = sRest.indexOf(' ', iWidth);
+        }
+        if (iBreak < 0) {
+            break;
+        }
+        lsRows << sRest.left(iBreak);
+        sRest = QString(iHang, ' ') + sRest.mid(iBreak + 1);
+    }
+    if (lsRows.isEmpty() || !sRest.trimmed().isEmpty()) {
+        lsRows << sRest;
+    }
+    return lsRows;
+}
 } // namespace
 
 CStepPrinter::CStepPrinter()
@@ -40,17 +75,23 @@
 
 void CStepPrinter::text(const QString& sText)
 {
-    write("    " + sText);
+    const QStringList lsRows = wrapped(sText, TEXT_INDENT, 0);
+    for (const QString& sRow : lsRows) {
+        write(QString(TEXT_INDENT, ' ') + sRow);
+    }
 }
 
 void CStepPrinter::item(const QString& sLabel, const QStringList& lsValues)
 {
     QString sLabelColumn = sLabel;
     for (const QString& sValue : lsValues) {
-        write("    " + sLabelColumn.leftJustified(LABEL_WIDTH) + sValue);
-        // After the first value the label column is blank, so further values line up under it; an
-        // empty list prints nothing.
-        sLabelColumn.clear();
+        const QStringList lsRows = wrapped(sValue, TEXT_INDENT + LABEL_WIDTH, HANG);
+        for (const QString& sRow : lsRows) {
+            write(QString(TEXT_INDENT, ' ') + sLabelColumn.leftJustified(LABEL_WIDTH) + sRow);
+            // After the first row the label column is blank, so further values line up under the
+            // first; an empty list prints nothing.
+            sLabelColumn.clear();
+        }
     }
 }
 
@@ -68,7 +109,10 @@
     for (const QString& sLine : lsLines) {
         const QString sText = logLine(sLine);
         if (!sText.isEmpty()) {
-            write("      " + sText);
+            const QStringList lsRows = wrapped(sText, LOG_INDENT, HANG);
+            for (const QString& sRow : lsRows) {
+                write(QString(LOG_INDENT, ' ') + sRow);
+            }
         }
     }
 }
